Let `lv_disp_drv_update` move a registered display to a different driver. Today it only stores the new pointer. A freshly initialised driver therefore ends up on the display without a draw context, and the context of the driver it replaces is never released.

After the call, the display should have a context to draw with. The replaced driver should hold none unless another display still uses it, so it can be registered again. A driver that is a copy of the current one must keep working. A driver that registration would refuse should be logged and leave the display unchanged.

`lv_disp_drv_update` takes a `new_drv` parameter, so its signature promises that a display can change drivers. The body begins with `disp->driver = new_drv` and goes straight on to the `full_refresh` check. That is enough when the caller passes the current driver again, as `lv_disp_set_rotation` does, because that driver already went through registration. It is not enough for a driver the library has not seen before.

The missing piece is the draw context. `lv_disp_drv_register` is where a driver without one gets it: it allocates `draw_ctx_size` bytes, runs `draw_ctx_init` on them and stores the result in `driver->draw_ctx`. The update does none of this, so a driver that comes fresh from `lv_disp_drv_init` arrives on the display with a null `draw_ctx`. The refresh code probably dereferences that pointer on the next frame, so the failure would show up far away from the call that caused it.

There is a matching problem on the other side. `lv_disp_remove` deinitialises and frees the context of `disp->driver`, which is whatever driver the display has at that moment. Once the display has moved on, the first driver's context is no longer reachable through the display, so nothing in the removal frees it.

Take a display registered with driver A, and a driver B that has a draw buffer and a flush callback but no context. Under the present lines, `disp->driver` becomes B, `B.draw_ctx` stays null and `A.draw_ctx` still points at its allocation. Under the new lines, `B.draw_ctx` points at a block of `B.draw_ctx_size` bytes that B's own `draw_ctx_init` has filled, and `A.draw_ctx` is null after A's `draw_ctx_deinit` and `std::free` have run.

The allocation and the release both exist already, inside registration and removal. Copying them into the update would leave two versions of each to keep in step. I move them into `prepare_driver` and `release_draw_ctx` in the unnamed namespace instead, so that registration, update and removal share one rule about who owns the context. I also include `<cstdlib>`, because the helpers call `std::calloc` and `std::free`, which that header declares.

One alternative is to have the update call `lv_disp_remove` and then register again. That would delete the display's screens and the input devices attached to it, and callers would be left holding a dead `lv_disp_t` pointer. Another is to reuse the old context for the new driver. That fails as soon as the two drivers use different renderers, because `draw_ctx_size` and `draw_ctx_init` belong to the driver and may not match the block that A allocated.

`prepare_driver` also takes over the check for a null driver, a missing `draw_buf` and a missing `flush_cb`. Registration already refuses such drivers, and an update that accepts them only postpones the trouble. If B has no `flush_cb`, the present code puts it on the display anyway. With the new lines the update logs the same error text as registration and returns, and `disp->driver` is still A. The function returns `void`, so the log line and the unchanged driver are the only signs of the refusal.

The order matters for that promise. `prepare_driver` runs before `disp->driver` is assigned, so a refused driver or a failed allocation leaves the display exactly as it was, with a context it can still draw with. Only after the assignment do I deal with the old driver. The assignment still comes ahead of the screen resizing, which reads the resolution through `disp->driver`, so I reword the comment that says it must come first.

The easiest case to get wrong is a copied driver. A caller who wants to change a few fields may well copy the current struct, adjust it and pass the copy, and the copy carries the same `draw_ctx` address. Under the present lines this works, because nobody frees anything. If I released the old driver's context without looking, the display would be left with a dangling pointer. So when both pointers are equal, I only clear `old_drv->draw_ctx`: the context passes to the copy and is not freed. Switching back later also works, because the first driver then has no context and gets a new one.

The second case is one driver registered for two displays. Registration does not forbid it, and the second registration reuses the context that is already there. If one of those displays moves to another driver, the other one still draws through the old driver. For that reason the update asks `driver_in_use` first, which looks for any registered display whose `driver` is the old one. The same test covers a call with the current driver: the display itself still uses it, so nothing is released and rotation keeps its context.

Removal keeps its behaviour. It called `draw_ctx_deinit` if there was one, freed the block and set the pointer to null, and `release_draw_ctx` does the same in the same order. It also still releases without asking whether another display shares the driver, and I leave that alone because this task is about the update. Registration returns `nullptr` in the same cases as before. The error texts are unchanged too, although `LV_LOG_ERROR` records `__func__`, so those lines now name the helper.

The new release has one consequence for callers. The old context is freed during the update, so switching to a different driver from inside a drawing or flush callback could free the context that the renderer is using. I expect driver changes to happen outside a refresh, but this still has to be checked against any caller that does it differently, so I state the restriction in the comment above the function. Passing the same driver frees nothing and is not affected.

Two other comments need to follow the behaviour. The one on `draw_ctx_size` says that registration allocates the bytes, and now the update does so as well. The one above registration says that the driver must live as long as the display. Now a driver may go once an update has replaced it, but it must still be alive during that call, because the update reads and clears its `draw_ctx`.

A test should register A, update to a fresh B, and check that `B.draw_ctx` is set, that `A.draw_ctx` is null and that a refresh reaches B's `flush_cb`. It should count the calls of a custom `draw_ctx_deinit`: one for A at the switch and one for B at removal. A copied driver should end with the original context address and no deinit call at the switch. With a driver shared by two displays, moving one of them should leave the shared context in place. Finally, a driver without `flush_cb` should leave `disp->driver` pointing at A.

@@ -13,6 +13,7 @@
 #include "lv_hal_disp_private.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -30,6 +31,50 @@
 
 // Borrowed pointer into the list, null while no display is registered.
 lv_disp_t *disp_def = nullptr;
+
+// Makes the driver ready for a display: checks it and creates its draw context if it has none.
+// False, after a log line, when a display could not work with it. A context supplied by the caller
+// is kept, but release_draw_ctx passes it to std::free, so it must come from malloc or calloc.
+bool prepare_driver(lv_disp_drv_t *driver)
+{
+    if (driver == nullptr || driver->draw_buf == nullptr || driver->flush_cb == nullptr) {
+        LV_LOG_ERROR("a display driver needs a draw buffer and a flush callback");
+        return false;
+    }
+    if (driver->draw_ctx != nullptr) {
+        return true;
+    }
+    void *mem = std::calloc(1, driver->draw_ctx_size);
+    if (mem == nullptr) {
+        LV_LOG_ERROR("out of memory for the draw context");
+        return false;
+    }
+    auto *draw_ctx = static_cast<lv_draw_ctx_t *>(mem);
+    driver->draw_ctx_init(driver, draw_ctx);
+    driver->draw_ctx = draw_ctx;
+    return true;
+}
+
+// The driver outlives its use by the display; with a null context it can be registered again and
+// gets a new one.
+void release_draw_ctx(lv_disp_drv_t *driver)
+{
+    if (driver->draw_ctx == nullptr) {
+        return;
+    }
+    if (driver->draw_ctx_deinit != nullptr) {
+        driver->draw_ctx_deinit(driver, driver->draw_ctx);
+    }
+    std::free(driver->draw_ctx);
+    driver->draw_ctx = nullptr;
+}
+
+// Whether any registered display has this driver.
+bool driver_in_use(const lv_disp_drv_t *driver)
+{
+    const auto &list = disp_list();
+    return std::any_of(list.begin(), list.end(), [driver](const auto &d) { return d->driver == driver; });
+}
 
 } // namespace
 
@@ -74,8 +119,8 @@
     driver->color_chroma_key = lv_color_chroma_key();
     driver->draw_ctx_init = lv_draw_sw_init_ctx;
     driver->draw_ctx_deinit = lv_draw_sw_deinit_ctx;
-    // Registration allocates this many bytes for draw_ctx_init to fill, so a driver that swaps the
-    // init function must keep the size in step with it.
+    // Registration and lv_disp_drv_update allocate this many bytes for draw_ctx_init to fill, so a
+    // driver that swaps the init function must keep the size in step with it.
     driver->draw_ctx_size = sizeof(lv_draw_sw_ctx_t);
 }
 
@@ -90,25 +135,13 @@
     draw_buf->size = size_in_px_cnt;
 }
 
-// Keeps the driver by pointer, so it must live as long as the display.
+// Keeps the driver by pointer, so it must live as long as the display or until lv_disp_drv_update
+// has replaced it.
 lv_disp_t *lv_disp_drv_register(lv_disp_drv_t *driver)
 {
-    if (driver == nullptr || driver->draw_buf == nullptr || driver->flush_cb == nullptr) {
-        LV_LOG_ERROR("a display driver needs a draw buffer and a flush callback");
+    // If a later step here fails, the context stays on the driver and a retry reuses it.
+    if (!prepare_driver(driver)) {
         return nullptr;
-    }
-    // A context supplied by the caller is kept, but lv_disp_remove releases it with std::free, so
-    // it must come from malloc or calloc. If a later step here fails, the context stays on the
-    // driver and a retry reuses it.
-    if (driver->draw_ctx == nullptr) {
-        void *mem = std::calloc(1, driver->draw_ctx_size);
-        if (mem == nullptr) {
-            LV_LOG_ERROR("out of memory for the draw context");
-            return nullptr;
-        }
-        auto *draw_ctx = static_cast<lv_draw_ctx_t *>(mem);
-        driver->draw_ctx_init(driver, draw_ctx);
-        driver->draw_ctx = draw_ctx;
     }
 
     std::unique_ptr<lv_disp_t> owned = lv_new_record<lv_disp_t>();
@@ -177,11 +210,27 @@
     return disp;
 }
 
+// Applies changed settings of the current driver or moves the display to another one. A move frees
+// the old driver's draw context, so it must not be made from a drawing or flush callback.
 void lv_disp_drv_update(lv_disp_t *disp, lv_disp_drv_t *new_drv)
 {
-    // Must come first: screen_area reads the resolution and rotation through disp->driver. new_drv
-    // may be the current driver, as in lv_disp_set_rotation.
+    // Before anything changes, so that on failure the display keeps a driver it can draw with.
+    if (!prepare_driver(new_drv)) {
+        return;
+    }
+    lv_disp_drv_t *old_drv = disp->driver;
+    // Must precede the resizing below: screen_area reads the resolution and rotation through
+    // disp->driver. new_drv may be the current driver, as in lv_disp_set_rotation.
     disp->driver = new_drv;
+    // Still in use when new_drv is the same driver or another display shares it.
+    if (!driver_in_use(old_drv)) {
+        if (old_drv->draw_ctx == new_drv->draw_ctx) {
+            // new_drv is a copy of old_drv and takes the context over.
+            old_drv->draw_ctx = nullptr;
+        } else {
+            release_draw_ctx(old_drv);
+        }
+    }
     if (disp->driver->full_refresh &&
         disp->driver->draw_buf->size <
             static_cast<uint32_t>(disp->driver->hor_res) * static_cast<uint32_t>(disp->driver->ver_res)) {
@@ -252,15 +301,7 @@
     if (disp->refr_timer != nullptr) {
         lv_timer_del(disp->refr_timer);
     }
-    if (disp->driver->draw_ctx != nullptr) {
-        if (disp->driver->draw_ctx_deinit != nullptr) {
-            disp->driver->draw_ctx_deinit(disp->driver, disp->driver->draw_ctx);
-        }
-        std::free(disp->driver->draw_ctx);
-        // The driver outlives the display; with a null context it can be registered again and gets
-        // a new one.
-        disp->driver->draw_ctx = nullptr;
-    }
+    release_draw_ctx(disp->driver);
     // Destroys the display, so disp must not be dereferenced past this point.
     list.erase(it);
     if (was_default) {
